The row state bits are replaced by the same mask-and-merge expression, written out separately where a row is taken, committed, stopped or moved by compaction. A slip in one copy would damage the flag bits that share the byte. State that rule once, with behaviour unchanged.

A row's state shares its byte with other flags, so changing the state means clearing ROW_STATE_BITS and merging in the new value while the remaining bits stay. StopLive, Table_NewRow, Table_CommitRow and the move step of Table_Compact each spell that out by hand, with the cast to uint8_t that the integer promotion makes necessary. Two of them go through a local reference, one indexes Table_States twice in a single statement, and compaction uses a pointer and two slightly different expressions. The intent is simple in each case, but a reader has to check the masks every time.

I prefer a small file-local function, SetRowState, which takes the table, the row and the new state. Dedicated functions for each transition would hide the surrounding work, such as LiveCount and the index calls, whose order differs between StopLive and Table_CommitRow. That work therefore stays in the callers, and the new function only touches the byte. It also does not check the previous state, because the callers differ in what they require.

Compaction needs the most care. It copies the state of from to to and then clears the state of from, so the two calls must keep that order. I read the source state with Table_State, which already applies ROW_STATE_BITS and returns 0 for a row at or above Capacity. Since from comes from a loop bounded by Capacity, the result is the same masked value as today.

For example, a pending row whose byte is 0x12 becomes 0x11 on commit, both under the present expression and through SetRowState: bit 4 survives and only the state changes. When the state step of a compaction move finds byte 0x11 for from and 0x20 for to, the bytes end as 0x21 for to and 0x10 for from, again in both forms. A test should pin this down with a bool column set on a pending row: its value must still read back after Table_CommitRow and after Table_Compact moves the row. No caller has to change, because the signatures and return values stay as they are.

@@ -76,12 +76,18 @@
   return Cell_Set(c, row, bytes, c->Width);
 }
 
+// Replaces the state bits of a row (0: free); the other bits of its byte,
+// which may hold values of bool columns, stay.
+void SetRowState(Table* t, uint32_t row, uint8_t state) {
+  uint8_t& flags = Table_States(t)[row];
+  flags = static_cast<uint8_t>((flags & ~ROW_STATE_BITS) | state);
+}
+
 // Live -> pending, the first step of a deletion.
 void StopLive(Table* t, uint32_t row) {
   Table_Touch(t);
   Index_Remove(t, row);
-  uint8_t& state = Table_States(t)[row];
-  state = static_cast<uint8_t>((state & ~ROW_STATE_BITS) | ROW_PENDING);
+  SetRowState(t, row, ROW_PENDING);
   --t->LiveCount;
 }
 
@@ -160,7 +166,7 @@
   const size_t top = Table_FreeCount(t) - 1;
   const uint32_t row = FreeAt(t, top);
   Array_Shrink(&t->FreeRows, Table_FreeWidth(t->Capacity));
-  Table_States(t)[row] = static_cast<uint8_t>((Table_States(t)[row] & ~ROW_STATE_BITS) | ROW_PENDING);
+  SetRowState(t, row, ROW_PENDING);
   if (sourceRow && sourceRow < t->Capacity) {
     for (Column* c = Table_FirstColumn(t); c; c = Column_Next(c)) {
       if (!Cell_Copy(c, row, sourceRow)) {
@@ -175,8 +181,7 @@
 ErrorCode Table_CommitRow(Table* t, uint32_t row, bool checkUnique) {
   if (!t || Table_State(t, row) != ROW_PENDING) return ERR_INVALID_PARAM;
   if (checkUnique && Table_FindDuplicate(t, row, 0)) return ERR_DUPLICATE_KEY;
-  uint8_t& state = Table_States(t)[row];
-  state = static_cast<uint8_t>((state & ~ROW_STATE_BITS) | ROW_LIVE);
+  SetRowState(t, row, ROW_LIVE);
   ++t->LiveCount;
   Table_Touch(t);
   Index_Add(t, row);
@@ -335,9 +340,8 @@
         }
       }
     }
-    uint8_t* states = Table_States(t);
-    states[to] = static_cast<uint8_t>((states[to] & ~ROW_STATE_BITS) | (states[from] & ROW_STATE_BITS));
-    states[from] = static_cast<uint8_t>(states[from] & ~ROW_STATE_BITS);
+    SetRowState(t, to, Table_State(t, from));
+    SetRowState(t, from, 0);
   }
   for (Column* c = Table_FirstColumn(t); c && !target.empty(); c = Column_Next(c)) {
     if (!MovesAtOnce(t, c)) continue;
